Two preview tests can pass on audio that the processor never rendered. The test with samples near the largest float renders a fixed stretch that stops short of the selection's end at the file's own rate and above. Its cases made entirely of huge samples also accept a silent preview, because silence is finite. The test that starts the kick over a playing preview checks a silent block after the kick without making sure that this block was recorded. Both tests should judge rendered audio, reach the end of what they claim to cover, and fail when a channel stays silent.

The float-limit test writes a file of 20000 frames at 44100 Hz, selects all but its last frame, starts the preview and renders 30 blocks. It counts non-finite samples in the output and expects zero. For the quiet signal with spikes, it also expects more than 15360 samples near 0.25, counted over both channels together.

The first weakness is that zero non-finite samples proves little by itself. If the preview never starts, or the huge samples are turned into silence, every block holds zeros, nonFinite stays 0, and a case made entirely of huge samples passes. The quiet count guards the mixed signal, but nothing guards the huge one.

The second weakness is the length of the render. Thirty blocks of 512 are 15360 samples per channel. At the file's rate the selection needs 19999 samples, and at a host rate of 48000 Hz it needs about 21768. At 48000 Hz the render therefore covers roughly the first 14112 file frames, and the last 5900 or so are never asked for. The end of the selection is where the transport stops by itself, so a non-finite value produced there goes unseen.

I raise the render to 48 blocks, which is 24576 samples. That leaves more than five blocks after the selection's end at 48000 Hz, and more at lower rates. I prefer one fixed count to a count computed per host rate, because a computed count would render fewer than today's 30 blocks when downsampling and so check less than the test does now. The test can then also require that the transport is no longer playing, which shows directly that the end was reached. The transport source is meant to stop by itself at the section end, so this asks for nothing new from the processor.

For the silent preview I count samples whose magnitude exceeds 1.0. The reader source keeps samples within sampleLimit, which is 1048576, so the limited huge samples should still come out far above full scale. I do not compare against the limit itself, because the resampler's filter changes the peaks when the rates differ. With a dead preview, a case of huge samples ends with nonFinite at 0 and passes under the present checks. With the new count it has 0 loud samples where at least one is needed, so it fails. The count is kept per channel, so that one working channel cannot hide a silent one.

The quiet count needs care once the render is longer. If I kept the threshold of 15360 over both channels, a longer render would weaken it. At 44100 Hz one healthy channel could supply almost 19999 quiet samples and pass for both, which is impossible with 30 blocks because a channel then holds 15360 samples at most. So the quiet count also becomes per channel, and its threshold follows the length of the selection at the host's rate.

I set that threshold at four fifths of the selection. At 44100 Hz this is 15999 samples per channel, at 48000 Hz it is 17413, and at 22050 Hz it is 7999. Even the smallest of these gives 15998 over both channels, which is above today's 15360, so no rate gets an easier check. The remaining fifth allows for the spikes and for the time the filter needs to settle after each one. I expect that settling to take about a hundred samples at worst, which is well inside the margin.

The kick test has the same kind of gap on a smaller scale. It asserts that kickStart plus the kick's length lies within recorded, and then checks one more block for silence. Both kickStart and recorded are multiples of 512. If exactly six blocks, or 3072 samples, were recorded from kickStart on, the 3000-sample kick would satisfy the present assertion. The silence check would then read up to 3512, and its last 440 samples would come from a part of the buffer that no block was rendered into. Those samples are probably zero, so the check would pass without evidence.

The bound therefore has to include that extra block. With it, 3072 recorded samples fail the assertion and seven blocks, or 3584 samples, pass. The test should have this room already, since it probably waits for several more blocks once the kick has been requested, but the wait itself still has to be checked against the new bound. I name the end of the kick once, so that the assertion and the silence check use the same position.

I leave the finite check, the input signals and the tolerance around 0.25 as they are. The file's rate gets a name in the float-limit test, because it now both goes into the written file and converts the selection to the host's rate, and those two uses must agree.

@@ -281,12 +281,15 @@
 
     // The kick must begin on a block boundary.
     ASSERT_EQ (kickStart % blockSize, 0);
-    ASSERT_LE (kickStart + kick.getNumSamples(), recorded);
+    // The block checked after the kick must have been recorded too: past `recorded` the buffer
+    // holds nothing that the processor rendered.
+    const auto kickEnd = kickStart + kick.getNumSamples();
+    ASSERT_LE (kickEnd + blockSize, recorded);
     for (int channel = 0; channel < 2; ++channel)
     {
         EXPECT_TRUE (samplesMatch (recording, channel, kickStart, kick.getNumSamples(), kick, channel, 0, 0.0f));
         // One block after the kick must be silent: it plays once and stops.
-        EXPECT_TRUE (samplesEqual (recording, channel, kickStart + kick.getNumSamples(), blockSize, 0.0f));
+        EXPECT_TRUE (samplesEqual (recording, channel, kickEnd, blockSize, 0.0f));
     }
 }
 
@@ -494,6 +497,10 @@
 TEST (ProcessorPreviewLimits, FloatFilesNearTheLargestFloatPreviewFinitelyAtEveryRate)
 {
     constexpr int length = 20000;
+    constexpr double fileRate = 44100.0;
+    // 24576 samples per channel. The selection takes the most at a host rate of 48000 Hz, about
+    // 21768, so every case renders past its end and the transport stops by itself.
+    constexpr int numBlocks = 48;
     const auto largest = std::numeric_limits<float>::max();
 
     // Every sample at the float limit, alternating in sign; and a quiet signal with rare
@@ -533,7 +540,7 @@
         SCOPED_TRACE (c.what);
         const auto file = folder.getFile ("float" + juce::String (++index) + ".wav");
         // Written as a 32-bit WAV file, so that the float values reach the reader unchanged.
-        ASSERT_TRUE (testing_support::writeWavFile (file, c.samples, 44100.0, 32));
+        ASSERT_TRUE (testing_support::writeWavFile (file, c.samples, fileRate, 32));
 
         DevuvuduzavAudioProcessor processor;
         processor.prepareToPlay (c.hostRate, blockSize);
@@ -546,9 +553,11 @@
 
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
-        int nonFinite = 0, quietSamples = 0;
-
-        for (int b = 0; b < 30; ++b)
+        int nonFinite = 0;
+        // Per channel, so that one channel cannot make up for the other.
+        int loudSamples[2] = {}, quietSamples[2] = {};
+
+        for (int b = 0; b < numBlocks; ++b)
         {
             block.clear();
             renderLikeHost (processor, block, midi);
@@ -559,22 +568,35 @@
                 {
                     const auto sample = block.getSample (channel, i);
                     nonFinite += std::isfinite (sample) ? 0 : 1;
-                    // Counts samples whose magnitude lies within 0.01 of 0.25, on either channel
-                    // and with either sign.
-                    quietSamples += std::abs (std::abs (sample) - 0.25f) < 0.01f ? 1 : 0;
+                    // Counts samples beyond full scale, which come from the huge input samples.
+                    loudSamples[channel] += std::abs (sample) > 1.0f ? 1 : 0;
+                    // Counts samples whose magnitude lies within 0.01 of 0.25, with either sign.
+                    quietSamples[channel] += std::abs (std::abs (sample) - 0.25f) < 0.01f ? 1 : 0;
                 }
             }
         }
 
         EXPECT_EQ (nonFinite, 0);
-
-        // The quiet signal is still heard between the spikes, which the limit keeps small
-        // enough for the resampler's filter to settle again.
-        if (&c.samples == &mixed)
+        EXPECT_FALSE (processor.transportSource.isPlaying()) << "the selection did not play to its end";
+
+        // The selection's length in the rendered stream, per channel.
+        const auto selectionSamples = static_cast<int> ((length - 1) * c.hostRate / fileRate);
+
+        for (int channel = 0; channel < 2; ++channel)
         {
-            // The threshold is 15360, half of the 2 × 30 × 512 samples rendered across both
-            // channels.
-            EXPECT_GT (quietSamples, 2 * 30 * blockSize / 2);
+            SCOPED_TRACE ("channel " + juce::String (channel));
+
+            // Silence is finite as well: the huge samples must be heard, limited but still far
+            // beyond full scale.
+            EXPECT_GT (loudSamples[channel], 0);
+
+            // The quiet signal is still heard between the spikes, which the limit keeps small
+            // enough for the resampler's filter to settle again.
+            if (&c.samples == &mixed)
+            {
+                // A fifth of the selection is left for the spikes and the filter's settling.
+                EXPECT_GT (quietSamples[channel], selectionSamples * 4 / 5);
+            }
         }
     }
 }
